The handler for external routine declarations spells out the calling conventions as a chain of near-identical comparisons inside its own body, and an explicitly written "register" is never mentioned: it only works because it falls through to the default. Keep the accepted convention words together in one place, "register" included, so that the vocabulary is easy to read and extend. Compiled results must stay the same.

ExternalAfter starts from ccRegister, takes the text of the prCallingConvention child if there is one, lowers its case, and compares it with "stdcall", "safecall", "cdecl" and "pascal" in turn. Each branch repeats the same comparison and assignment with a different word and enumerator. The handler's real job is to fill in the routine record, but a good part of its body is this word list. The list is also incomplete as documentation, because "register" matches no branch and gets the right value only from the initial assignment.

What varies between the branches is a pair of word and convention, so I want a constant table of those pairs and a small lookup over it. The unit already keeps its reserved words as a constexpr array in the anonymous namespace, and the convention words belong next to them. A lookup there needs no member function, so the class declaration stays as it is. I store the words as plain const char* and wrap them in QLatin1String when comparing, which keeps the comparison the same as today's. A case-insensitive compare would avoid the lowered copy, but its folding rules are not exactly those of toLower, and an external declaration is too rare for that copy to matter.

Two defaults need care. When no convention is written, the handler must still set ccRegister explicitly, because the routine record's own default is ccStdCall; skipping the call would silently change how such a routine is called. When a word is present but not in the table, the present chain leaves ccRegister in place, so the lookup has to return ccRegister after its loop. The grammar probably refuses unknown words before this point, but I keep the fallback rather than turn it into an error, since a new error would be a change of behaviour.

Take a declaration with "StdCall". Today the text becomes "stdcall", the first comparison matches and the routine gets ccStdCall. With the table, the same lowered text passes over the "register" entry, matches "stdcall" and gives ccStdCall. With "Register", today all four comparisons fail and the initial ccRegister survives; with the table, the first entry matches and returns ccRegister. The result is the same, but now it comes from an entry that says so. Without any convention word, there is no child node and both forms set ccRegister.

The order of the steps in the handler matters as well: the convention is still set before the DLL file name is read, so whatever follows finds the same record. A test should compile one external declaration for each of the five words, at least one of them in mixed case, plus one without a convention, and check CallingConvention on the routine record. The case without a word is the most valuable, because it guards against the record's ccStdCall default showing through.

@@ -36,6 +36,25 @@
     "as",    "procedure", "function", "program", "to",     "step",    "const", "forward"};
 
 constexpr TReservedWords PascalReserved(PascalReservedWords);
+
+// The calling conventions an external declaration may name (compared in lower case).
+struct TConventionWord {
+  const char* Word;
+  TatCallingConvention Convention;
+};
+
+constexpr TConventionWord ConventionWords[] = {
+    {"register", ccRegister}, {"stdcall", ccStdCall}, {"safecall", ccSafeCall},
+    {"cdecl", ccCDecl},       {"pascal", ccPascal}};
+
+// The convention a word names in any letter case, so "StdCall" and "stdcall" mean the same; a word
+// that is not listed counts as register.
+TatCallingConvention ConventionFromWord(const String& AWord) {
+  const String word = AWord.toLower();
+  for (const TConventionWord& entry : ConventionWords)
+    if (word == QLatin1String(entry.Word)) return entry.Convention;
+  return ccRegister;
+}
 
 // Registered while the program starts whenever this unit is linked in.
 [[maybe_unused]] const bool Registered = (RegisterPascalScript(), true);
@@ -362,21 +381,10 @@
 void TatPascalScript::ExternalAfter(TNoTerminalNode* ANode) {
   TatRoutineInfo* routine = CurrentRoutine();
   if (!routine) return;
-  // Register is the convention when none is written. The word is compared in lower case, so
-  // "StdCall" and "stdcall" mean the same.
-  TatCallingConvention convention = ccRegister;
-  if (TNoTerminalNode* node = ChildOfRule(ANode, prCallingConvention)) {
-    const String word = TokenText(node).toLower();
-    if (word == QLatin1String("stdcall"))
-      convention = ccStdCall;
-    else if (word == QLatin1String("safecall"))
-      convention = ccSafeCall;
-    else if (word == QLatin1String("cdecl"))
-      convention = ccCDecl;
-    else if (word == QLatin1String("pascal"))
-      convention = ccPascal;
-  }
-  routine->SetCallingConvention(convention);
+  // Register is the convention when none is written. It is set even then, because the routine
+  // record's own default is another one.
+  TNoTerminalNode* written = ChildOfRule(ANode, prCallingConvention);
+  routine->SetCallingConvention(written ? ConventionFromWord(TokenText(written)) : ccRegister);
   if (TNoTerminalNode* file = ChildOfRule(ANode, prFilename))
     routine->SetExternalDll(DecodeStringLiteral(TokenText(file)));
   TNoTerminalNode* exported = ChildOfRule(ANode, prConstName);
